A panel's caption never reaches the screen: setting Caption on a TPanel leaves the widget a bare raised frame, although the control holds the text. Show the caption centred inside the panel's frame, exactly as written, and keep it current when it changes. Users should see the title a form gives its panel. A panel with an empty caption should still show just the frame.

PanelBinding treats a caption as a property it knows but cannot show. Its applyOwn returns names(property, ui::Property::Caption) and writes nothing, because the widget is a QFrame and a QFrame has no text. TPanel inherits Caption() and setCaption() from TControl like every other control, so a form can title a panel and the title is silently dropped. The cause is the choice of widget class in makeBinding, so a change inside applyOwn alone cannot cure it.

The simplest cure is to give the panel a QLabel. QLabel derives from QFrame, so setFrameStyle(QFrame::Panel | QFrame::Raised) works on it unchanged, and any code that handles the widget as a QFrame still can. I considered keeping the QFrame and putting a separate label inside it, but that label would have to be resized with the panel and kept behind the panel's child controls. A QFrame subclass with its own paintEvent would also work, but it would repeat text drawing that QLabel already does, including the disabled look. With a QLabel, the constructor parameter becomes QLabel&, the binding keeps a reference for setText, and the panel branch of makeBinding names QLabel as the widget class.

Two settings matter. The text format has to be Qt::PlainText, since QLabel otherwise guesses whether the text is rich text. The alignment has to be Qt::AlignCenter, because QLabel puts its text at the left by default. The focus policy stays Qt::NoFocus. I leave the bounds alone: a panel is a container whose size belongs to the form's layout, so a caption wider than the panel is cut off instead of widening the widget.

Take a panel captioned "Totals". Today applyOwn returns true for Caption and the frame stays blank; afterwards it also returns true, but "Totals" stands in the middle of the frame. A caption of "<b>x</b>" is equally lost today and will appear as those eight characters, not as a bold x. An empty caption gives setText an empty string, so the panel looks as it does now. For a property such as Checked, applyOwn returns false both before and after.

Child controls are drawn over the caption, so a panel filled by an aligned child hides it, which is acceptable for a container. One thing still has to be checked: if the TPanel constructor fills Caption with the control's name, panels that nobody titled will start showing that name, and their forms would need to clear it. A test should build a panel with a caption, cast its widget to QLabel and compare text() and alignment(), then change the caption and compare again. It should also pin down the markup case through textFormat(), the frame style, and a long caption that leaves the widget's width equal to the control's.

@@ -254,19 +254,32 @@
     QGroupBox& widget_;
 };
 
+// Shows a panel as a raised frame with its caption in the middle. A QLabel is itself a QFrame, so
+// one widget gives both the frame and the text. It also serves as the parent of the widgets inside
+// the panel, which are drawn over the caption.
 class PanelBinding : public ControlBinding {
   public:
-    PanelBinding(ui::TPanel& panel, QFrame& widget) : ControlBinding(panel, widget) {
-        widget.setFrameStyle(QFrame::Panel | QFrame::Raised);
-        widget.setFocusPolicy(Qt::NoFocus);
-    }
-
-  protected:
-    bool applyOwn(std::optional<ui::Property> property) override {
-        // A QFrame has no text, so a caption change is claimed as known and leaves the frame as it
-        // is.
-        return names(property, ui::Property::Caption);
-    }
+    PanelBinding(ui::TPanel& panel, QLabel& widget) : ControlBinding(panel, widget), widget_(widget) {
+        widget_.setFrameStyle(QFrame::Panel | QFrame::Raised);
+        widget_.setFocusPolicy(Qt::NoFocus);
+        // Without this QLabel guesses the format and would interpret markup in a caption.
+        widget_.setTextFormat(Qt::PlainText);
+        widget_.setAlignment(Qt::AlignCenter);
+    }
+
+  protected:
+    bool applyOwn(std::optional<ui::Property> property) override {
+        if (!names(property, ui::Property::Caption)) {
+            return false;
+        }
+        // The panel keeps the control's bounds: a caption too wide for it is cut off, as growing
+        // would upset the layout of the form.
+        widget_.setText(qtText(control().Caption()));
+        return true;
+    }
+
+  private:
+    QLabel& widget_;
 };
 
 // A flat button: its glyph as the icon, its caption (if any) beside it, raised only under the mouse.
@@ -457,7 +470,7 @@
         return bindAs<GroupBinding, QGroupBox>(*group, parent);
     }
     if (auto* panel = dynamic_cast<ui::TPanel*>(&control)) {
-        return bindAs<PanelBinding, QFrame>(*panel, parent);
+        return bindAs<PanelBinding, QLabel>(*panel, parent);
     }
     if (auto* speed = dynamic_cast<ui::TSpeedButton*>(&control)) {
         return bindAs<SpeedButtonBinding, QToolButton>(*speed, parent);
